The check that tolvane-render's messages stay English runs the renderer on a Japanese desktop alone, and passes as soon as the system's English reason for the failed file appears. TOLVANE_LANG asks for Japanese more directly, and a user may well export it for the window. Cover that request too, as a short code and as a full locale name, and fail when Japanese text appears anywhere in the error output.

rendererStaysEnglish starts the renderer with an --out path in a folder that does not exist, then checks that stderr contains "No such file or directory" and that the exit code is 1. The child inherits the environment of the test process, so the only request for Japanese it meets is the desktop's. TOLVANE_LANG is the program's own override for the interface language, and core/Translations.h says it takes precedence over the system. A user who exports it in a shell profile hands it to the renderer as well, and this test says nothing about that case.

The present assertion is also weaker than the test's name. It looks for one English phrase that comes from the system. If the renderer began to translate its own wording, stderr could read "書き込めません: No such file or directory", and the contains check would still pass. The exit code would not reveal it either, because the failure itself is the same.

I make the test data-driven, as languageChosen already is, with three rows: the desktop alone, TOLVANE_LANG=ja and TOLVANE_LANG=ja_JP.UTF-8. The first row keeps today's case, so no coverage is lost. For the other two I put the variable into a QProcessEnvironment given to the child. languageChosen uses qputenv and qunsetenv because it calls interfaceLanguage in its own process, but here only the renderer needs the value. With the child's own environment, a failed assertion cannot leave the variable set for whatever runs next.

For the second weakness I add a check that stderr has no Hiragana, Katakana or Han characters. With the example text above, the present assertion accepts the output, while the new check finds 書 and fails, printing the whole message. With a plain English message ending in "No such file or directory", both checks pass. I prefer this to comparing the complete message, which would tie a translation test to the exact wording of an error. The message may include the output path, and a temporary folder can lie under a directory with a Japanese name, so I take dir.path() out of a copy of the text before searching it. The failure output still shows the text in full.

The desktop row relies on TOLVANE_LANG being absent from the test's own environment. languageChosen removes it after its call, and main probably clears it at start, since the interface tests depend on the desktop's choice too. An empty value in the table therefore means that nothing is inserted, not that the variable is set to an empty string, which would be a different case. The renderer now runs three times instead of once, each time in a fresh temporary folder and with the same limit of 120000 ms. The comment above the test has to describe both the override and the stricter reading of stderr. The existing phrase and exit code checks stay and apply to each row.

@@ -114,6 +114,7 @@
     void numbersKeepThePoint();
     void languageChosen_data();
     void languageChosen();
+    void rendererStaysEnglish_data();
     void rendererStaysEnglish();
 };
 
@@ -243,14 +244,29 @@
     QCOMPARE(chosen, language);
 }
 
-// Runs the renderer with --out in a folder that does not exist, in the same Japanese environment
-// it inherits, and expects English text on stderr and exit code 1.
+// What the renderer finds in TOLVANE_LANG besides the Japanese desktop it inherits; empty: the
+// variable is not set for it.
+void TestTranslations::rendererStaysEnglish_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("the desktop alone") << QString();
+    QTest::newRow("TOLVANE_LANG=ja") << QStringLiteral("ja");
+    QTest::newRow("TOLVANE_LANG=ja_JP.UTF-8") << QStringLiteral("ja_JP.UTF-8");
+}
+
+// Runs the renderer with --out in a folder that does not exist, in the Japanese environment it
+// inherits and the row's TOLVANE_LANG, and expects English text on stderr, no Japanese beside it,
+// and exit code 1.
 void TestTranslations::rendererStaysEnglish() {
+    QFETCH(QString, asked);
     // The same Japanese desktop: the renderer's messages, the system's
     // reason for a failed file among them, stay English.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess p;
+    // Set for the renderer only, so this process keeps its own environment.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!asked.isEmpty()) env.insert(QStringLiteral("TOLVANE_LANG"), asked);
+    p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(TOLVANE_RENDER_EXE),
             {QStringLiteral("rest-source"), QStringLiteral("--options"),
@@ -259,6 +275,10 @@
     QVERIFY(p.waitForFinished(120000));
     const QString said = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(said.contains(QLatin1String("No such file or directory")), qPrintable(said));
+    // The renderer's own words too; the folder's path, which may hold any name, does not count.
+    static const QRegularExpression japanese(
+        QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    QVERIFY2(!QString(said).remove(dir.path()).contains(japanese), qPrintable(said));
     QCOMPARE(p.exitCode(), 1);
 }
 
